On a system that refuses to give a descriptor for a process, the simulator gives up as soon as it starts. The root process takes the refusal to mean that the live process has ended, although it is running well. This happens on kernels without `pidfd_open`, in sandboxes that forbid the call, and when no descriptor is to spare. The simulator should work there too. It should still notice promptly when the live process or the debugger ends, and it should still follow a step back to another process. Where the descriptor is available, the root process should go on sleeping until something happens.

`WaitForAnEnd` decides how long the simulator lives. It reads `block.livePid`, asks the system for a descriptor with `pidfd_open`, and polls that together with `kLifeDescriptor`. The trouble is in the line right after the request: if the descriptor is negative and `livePid` hasn't changed, the function returns false, which means that the live process is gone. `errno` isn't consulted, so "no such process" and "I can't give you a descriptor" are treated alike.

Only the first of those says anything about the live process. A kernel that lacks the call answers with `ENOSYS`, a sandbox commonly with `EPERM`, and a process or system short of descriptors with `EMFILE` or `ENFILE`. In all these cases the caller goes on to set `gone` and ring both bells, so the debugger is told that nothing will answer any more while the live process is in perfect health. On an old kernel this happens at every start.

Telling `ESRCH` apart from the other errors is not enough, because the root process then still needs some way to notice the end. The way that suits this code is to look again at intervals. The shared block's own rule is that whoever waits does so with a limit and then checks whether the other side is still there. So without a descriptor I poll `kLifeDescriptor` alone with a limit of 50 milliseconds, and look for the live process by its number each time round. `poll` passes over a negative descriptor, so the same two-element array serves both cases.

I considered looking at intervals everywhere and dropping `pidfd_open`, but that would wake an idle root process twenty times a second on systems that can do better. Waiting for `SIGCHLD` is another candidate. However, `SetSignals` ignores that signal on purpose so that the system collects the children, and changing its disposition or mask would be inherited by the forked live process. `waitid` on the number doesn't fit either: a woken snapshot is probably still the child of the process that handed over to it, and not yet of the root, so the call could report no such child for a healthy process.

For the look itself I use `getpgid` and compare the result with the group that `first` is put into. A bare `kill(live, 0)` would accept any process that has since been given the same number, whereas a stranger is normally in another group. This needs the group to exist before the first look, and the parent's own `setpgid(first, first)` ensures that, whichever side of the fork runs first. It also relies on woken snapshots staying in that group. They probably do, since they are copies of a member, but that still has to be checked. An ended child must not linger as a zombie, because `getpgid` would still find it. Ignoring `SIGCHLD` takes care of that, so the comment there should mention this second reason.

Take a kernel without the call and a live process 4711 in group 4711. Today `descriptor` is -1, `live == block.livePid` holds, and the function returns false at once. With the new lines `getpgid(4711)` gives 4711, so `IsMissing` is false, `poll` runs with a limit of 50, and the loop goes round. Once 4711 has ended, `getpgid` gives -1, `livePid` is still 4711, and false is returned, about 50 milliseconds late at most.

Now let a step back hand over from 4711 to 4720 on the same kernel. `livePid` changes before the old process ends. If 4711 is found missing, the second comparison sees 4720 and the loop starts afresh with it. If 4711 still lingers, the next round reads 4720 anyway. With a descriptor, the end of 4711 makes `waits[1].revents` nonzero, and the same comparison sends the loop round.

There are now several ways out of an iteration, including a `continue`, so the descriptor belongs to a small class that closes it in its destructor. Because `false` now requires either a missing process or a reported event, the inner retry on `EINTR` can go: an interrupted `poll` leaves both `revents` at 0 and the next round starts over. Another failure of `poll` is retried in the same way, where today it also passes for the end of the live process.

A test should make `pidfd_open` fail, for instance with a seccomp filter that returns `EPERM`, and pin down that calls are still answered well after the first 50 milliseconds. It should then kill the live process and expect `gone` to be set soon afterwards, close the debugger's end of the socket and expect the same, and step back once to see that the simulator survives the handover. The same cases without the filter guard the path that uses the descriptor.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Tells when one process of the group ends: by a descriptor that the system gives for it, or, where it gives none (an
+// older kernel, a sandbox that forbids the call, no descriptor to spare), by looking for its number again and again.
+class CProcessWatch {
+public:
+    CProcessWatch(pid_t process, pid_t group)
+        : process_(process), group_(group), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ~CProcessWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    CProcessWatch(const CProcessWatch &) = delete;
+    CProcessWatch &operator=(const CProcessWatch &) = delete;
+
+    // Found without a descriptor only. The number alone doesn't do: the system may have given it to a stranger.
+    bool IsMissing() const { return descriptor_ < 0 && getpgid(process_) != group_; }
+
+    int Descriptor() const { return descriptor_; }                   // below 0: none, and poll passes over it
+    int Limit() const { return descriptor_ < 0 ? kLookEvery : -1; }  // how long to poll before the next look
+
+private:
+    static constexpr int kLookEvery = 50;  // milliseconds
+
+    pid_t process_, group_;
+    int descriptor_;
+};
+
 SharedBlock *MapBlock() {
     struct stat status;
     if (fstat(kMemoryDescriptor, &status) != 0 || status.st_size < static_cast<off_t>(sizeof(SharedBlock)))
@@ -25,24 +50,27 @@
     return memory == MAP_FAILED ? nullptr : static_cast<SharedBlock *>(memory);
 }
 
-// The user's Ctrl+C is for the debugger. Children are collected by the system: nobody asks for their exit codes.
+// The user's Ctrl+C is for the debugger. Children are collected by the system: nobody asks for their exit codes, and
+// one that has ended must not be found by its number any more.
 void SetSignals() {
     for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD}) signal(number, SIG_IGN);
 }
 
-// True when the debugger is gone, false when the live process is.
-bool WaitForAnEnd(const SharedBlock &block) {
+// True when the debugger is gone, false when the live process is. `group`: the one that the live process is in.
+bool WaitForAnEnd(const SharedBlock &block, pid_t group) {
     for (;;) {
         const pid_t live = block.livePid;
-        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, live, 0));
-        if (descriptor < 0 && live == block.livePid) return false;
-        pollfd waits[] = {{kLifeDescriptor, POLLIN, 0}, {descriptor, POLLIN, 0}};
-        while (descriptor >= 0 && poll(waits, 2, -1) < 0 && errno == EINTR) {
+        const CProcessWatch watch(live, group);
+        // A step back hands over to another process before the old one ends.
+        if (watch.IsMissing()) {
+            if (live == block.livePid) return false;
+            continue;
         }
-        if (descriptor >= 0) close(descriptor);
+        pollfd waits[] = {{kLifeDescriptor, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+        // When it is interrupted or comes to its limit, both stay 0 and the next round looks at everything anew.
+        poll(waits, 2, watch.Limit());
         if (waits[0].revents != 0) return true;
-        // A step back hands over to another process before the old one ends.
-        if (live == block.livePid) return false;
+        if (waits[1].revents != 0 && live == block.livePid) return false;
     }
 }
 
@@ -66,11 +94,12 @@
         close(kLifeDescriptor);
         CServer(*block, kMemoryDescriptor, life[0]).Run();
     }
+    // Here as well as in the child: the group must be there before the live process is looked for in it.
     setpgid(first, first);
     close(life[0]);
     block->livePid = first;
 
-    const bool asked = WaitForAnEnd(*block);
+    const bool asked = WaitForAnEnd(*block, first);
     block->gone = 1;
     block->toCaller.Ring();
     block->toEngine.Ring();
